Copying part of a bitmap goes wrong when the target rectangle is flipped or has no area. Shapes already draw a flipped rectangle in its normal form, but a bitmap block with a width or height of zero or less lets Qt copy everything up to the bitmap's edge, so pixels land outside the requested rectangle. Support flipped rectangles for bitmap blocks too: fill the normal form of the rectangle, unmirrored, with the source extending from its start point in the same direction as the target. A block without area should draw nothing. Ordinary blocks must look as they do now.

The kBitmap case passes op.rect.Width() and op.rect.Height() straight into the source QRect given to drawImage, and uses op.rect.left and op.rect.top as the target point. That is right as long as the right edge is greater than the left one and the bottom edge is greater than the top one. Nothing in that case checks for it; the only conditions are that a bitmap was passed and that it is loaded.

Width() is right minus left, so a flipped rectangle gives a negative width, and a rectangle with equal edges gives 0. Qt does not treat such a source extent as empty. The QPainter documentation describes a source width or height of zero or less as meaning everything up to the right or bottom edge of the image. The operation therefore asks for a small block, or for nothing at all, and gets the rest of the bitmap on that axis.

Take a bitmap of 40 by 8 pixels and a rectangle with left 20, top 0, right 10 and bottom 8, copied from (30, 0). The present call is drawImage at (20, 0) with a source of QRect(30, 0, -10, 8). Qt takes columns 30 to 39 and puts them at x 20 to 29, entirely beside the range from 10 to 20 that the operation names. With left and right both 20 and a start point of (0, 0), the source width is 0, and all 40 columns appear at x 20 to 59.

ShapeRect in the same file already settles what a flipped rectangle means for shapes: its edges are swapped into order and the normal form is drawn, as the device context does. Bitmap blocks should follow the same rule. I move the ordering of two edges into a small helper, OrderEdges, which both cases use. It also returns whether it swapped anything, because a block copy needs that information and a shape does not. ShapeRect ignores the return value and gets the same ordered edges as before.

The source needs its own decision, since op.from is a corner rather than a rectangle. The operation is described as the block of rect.Width() by rect.Height() from point from, and a negative width read literally runs to the left of that point. So op.from stays paired with the corner at op.rect.left and op.rect.top, and on a flipped axis the source extends back from it by the same length as the target does. BlockRect subtracts that length from the source start when OrderEdges reports a swap.

Two other readings are possible. Mirroring the pixels would be a reasonable meaning if source and target could have different signs, but here one rectangle supplies both extents, so they always point the same way. Keeping op.from as the top-left corner of the source would be simpler, yet it would pair the bitmap's start point with a different target corner depending on the direction of the rectangle. I prefer the reading in which the start point always belongs to the same corner.

With BlockRect, the first example gives a target of (10, 0) and a source of QRect(20, 0, 10, 8), so columns 20 to 29 land at x 10 to 19. In the second example the left and right edges are equal, so BlockRect returns false and drawImage is not called. An ordinary rectangle with left 10, top 0, right 20 and bottom 8, copied from (20, 0), still produces the target (10, 0) and the source QRect(20, 0, 10, 8), which are exactly the arguments passed today.

The two axes have to be handled independently, because a rectangle can be flipped horizontally only. The area test must also not borrow the minimum of 2 pixels from ShapeRect: that limit belongs to outlined shapes, while a block one pixel wide is a valid copy and is drawn today. Only equal edges on an axis mean that there is nothing to copy. A flipped block whose start point is (0, 0) now asks for pixels before the bitmap's first column or row, and drawImage clips the source to the image, so nothing appears for those pixels.

The change in behaviour for a caller is limited to rectangles with a width or height of zero or less. Code that passes an empty rectangle in order to get the whole remaining bitmap would lose that effect, but it would contradict the operation's stated block size, so such a caller probably does not exist. The helpers stay local to this file, and I leave ToQRect alone, because the view passes its result to repaint and update and has no need for a new rule there.

A test should paint a bitmap with a distinct colour in each column and row onto an image with a known background. It should check blocks flipped horizontally, vertically and on both axes, confirming both which source pixels arrive and that the surroundings stay untouched. Rectangles with zero width and with zero height should leave the image unchanged. A one-pixel block and an ordinary block would guard against applying the shape limit by mistake and against shifting the normal case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "editors/controls/ColorRef.h"
 #include "panelview/Bitmap.h"
@@ -21,21 +22,56 @@
 
 namespace {
 
+// Puts the two edges of one axis in ascending order. Returns true when they were flipped.
+bool OrderEdges(int& low, int& high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
 // The pixels a shape of rect covers in the painter's terms: the right and bottom edges left
 // out. A flipped rectangle is drawn as its normal form, as the device context does.
 bool ShapeRect(const CRect& rect, QRect& out)
 {
     int l = rect.left, r = rect.right, t = rect.top, b = rect.bottom;
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
+    OrderEdges(l, r);
+    OrderEdges(t, b);
     // A shape less than 2 pixels wide or high is not drawn at all.
     if (r - l < 2 || b - t < 2)
         return false;
     // Qt's one-pixel outline reaches one pixel past the given width. For edges 0 and 10 the width
     // passed is 9, and the outline covers pixels 0 to 9.
     out = QRect(l, t, r - l - 1, b - t - 1);
+    return true;
+}
+
+// A block copied from a bitmap: the pixels taken, and where the top-left one of them goes.
+struct CBlock {
+    QPoint target;
+    QRect source;
+};
+
+// The block that a bitmap operation copies. A flipped rectangle is filled in its normal form and
+// the picture is not mirrored: op.from belongs to the corner at rect.left and rect.top, and the
+// source extends from it in the same direction as the target does.
+bool BlockRect(const CDrawOp& op, CBlock& out)
+{
+    int l = op.rect.left, r = op.rect.right;
+    int t = op.rect.top, b = op.rect.bottom;
+    int sx = op.from.x, sy = op.from.y;
+    // For edges 20 and 10 and a source start of 30, columns 20 to 29 go to pixels 10 to 19.
+    if (OrderEdges(l, r))
+        sx -= r - l;
+    if (OrderEdges(t, b))
+        sy -= b - t;
+    // Qt takes a source extent of 0 as "up to the edge of the image", so a block without area
+    // must not reach it.
+    if (l == r || t == b)
+        return false;
+    out.target = QPoint(l, t);
+    out.source = QRect(sx, sy, r - l, b - t);
     return true;
 }
 
@@ -101,6 +137,7 @@
 void CPainterTarget::Execute(const CDrawOp& op, const CBitmap* bitmap)
 {
     QRect shape;
+    CBlock block;
     switch (op.kind) {
     case CDrawOp::kRectangle:
         if (!ShapeRect(op.rect, shape))
@@ -132,11 +169,10 @@
         DrawText(op);
         return;
     case CDrawOp::kBitmap:
-        // The part of the bitmap starting at op.from is copied at its own size, as source and
-        // target extents are equal. Without a loaded bitmap nothing is drawn.
-        if (bitmap && bitmap->IsLoaded())
-            m_painter.drawImage(QPoint(op.rect.left, op.rect.top), bitmap->Image(),
-                QRect(op.from.x, op.from.y, op.rect.Width(), op.rect.Height()));
+        // The block is copied at its own size, as source and target extents are equal. Without a
+        // loaded bitmap, or when the rectangle has no area, nothing is drawn.
+        if (bitmap && bitmap->IsLoaded() && BlockRect(op, block))
+            m_painter.drawImage(block.target, bitmap->Image(), block.source);
         return;
     }
 }
